When the importer refuses a file or takes too long, the failure message should quote the reason it wrote to standard error. With a very long file path the reason is cut short or lost, and the message may repeat part of the path instead. The quote can also end in half a character, and if the importer wrote only the path or blanks, the message ends in empty brackets. The reason should be quoted up to the usual 300 characters however long the path is, end on a whole character, and be left out when there is none.

The failure message is the only place where a person learns why a file is refused, so the quoted reason has to survive the trip from the importing process. Today it passes through two cuts. KeepComplaint appends each read to m_complaint and truncates the result to kLongestComplaint, which is 1000 bytes. Message then removes the file's absolute path and ": " from the front, if they are there, and quotes at most 300 characters of the rest.

The cause of the main problem is the order of these steps. The 1000 bytes are counted from the start of the complaint, and the complaint normally starts with the path, which is dropped later. The path therefore uses up room meant for the reason. Paths on Linux can be around 4096 bytes long, and names in non-Latin scripts take several bytes per character, so a deep folder tree can reach the limit.

Take an ASCII path of 990 bytes and the reason "no vertices". The prefix is 992 bytes, so only 8 bytes of the reason are kept and the message quotes "no verti". With a path of 1100 bytes it is worse: the kept 1000 bytes are all path, startsWith fails because the prefix has 1102 bytes, and the message quotes the first 300 characters of the path with no reason at all. If the limit is 1000 bytes on top of the prefix, both cases quote "no vertices".

Simply raising kLongestComplaint to a larger fixed number would only move the threshold, and it would tie the constant to a guess about path lengths. Stripping the prefix while reading is no better, because a read may deliver only part of the prefix, and KeepComplaint would then need state about what it has already removed. Adding the prefix's size to the limit keeps KeepComplaint as simple as it is, and memory stays bounded by the path plus 1000 bytes. The prefix is needed in two places then, so I build it in one helper, PathPrefix, to make sure that the limit and the removal agree.

The second weakness is the end of the text. Truncating bytes can split a UTF-8 character, and fromUtf8 turns the remainder into a replacement character. With a 200-byte prefix and a reason made of three-byte characters, 800 bytes of reason remain today. That is 266 whole characters and 2 stray bytes, so the quote is below 300 characters and shows the damaged end. With the new limit 1000 bytes of reason remain, which is 333 characters and 1 stray byte, and the cut to 300 hides it anyway.

That does not settle the matter for every input, because simplified() collapses runs of whitespace. A reason with long runs of blanks can still shrink below 300 characters and expose a split character at the byte limit. A process that is stopped while writing can leave one too. So I look back over at most three bytes for the start of the last character and drop that character if its lead byte announces more bytes than are present. This has to happen when the message is built and not in KeepComplaint: if the tail were dropped there, the next read would be appended to a shortened buffer and fill the gap with bytes from a later position.

The cut to 300 has a similar flaw, because left(300) counts UTF-16 units. If a reason has 299 ASCII letters followed by an emoji, the cut keeps only the high surrogate of that emoji. The new code checks the unit at the last kept position and stops one unit earlier when it is a high surrogate, so this example quotes the 299 letters. Quotes that fit in 300 units are not cut at all.

The third weakness is the test in Message, which asks whether m_complaint is empty before the path is removed and the whitespace is collapsed. A complaint of just a newline, or of just the path and ": ", passes that test and yields "it is not a model that can be read. ()". The decision belongs after the cleaning, so Message should ask whether the finished quote is non-empty and otherwise leave the cause as it is.

The rest of the behaviour should stay put. Only Refused and TimedOut quote standard error, the sentence around the quote is the same, and an ordinary short complaint gives the same text as before. One side effect is that a complaint ending in a stray lead byte, for instance from a Latin-1 name, loses that byte instead of showing a replacement character. A complaint that does not begin with the path may keep more bytes than before, but its quote is still at most 300 units.

Tests should use a stand-in importer that writes a chosen text to standard error and ends with the Refused code. I would pin down a path longer than 1000 bytes with a short reason, a reason whose byte limit falls inside a multi-byte character after a long run of blanks, an emoji across the 300-unit boundary, and a complaint holding only the path prefix. A complaint delivered in several writes is worth a case as well, since the limit applies to all reads together.

@@ -4,7 +4,8 @@
  * process with the wanted argument, the file's absolute path and an output path in that folder;
  * the caller waits on Process(). Outcome then maps the exit to an ImportFailure, unpacks the
  * output file on success and takes the embedded pictures out. What the process writes to standard
- * error is kept, up to a limit, and may be quoted in the failure message.
+ * error is kept, up to a limit that does not count the file's path, and may be quoted in the
+ * failure message.
  */
 #include "ImportJob.h"
 
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Bytes of standard error kept; each read is appended and then cut, so anything past this is
-// dropped.
+// Bytes of standard error kept beyond the length of PathPrefix; each read is appended and then
+// cut, so anything past this is dropped.
 constexpr qsizetype kLongestComplaint = 1000;
+
+// UTF-16 units of the reason that a message quotes at most.
+constexpr qsizetype kLongestQuote = 300;
 
 struct FailureText {
     ImportFailure failure;
@@ -78,6 +82,43 @@
     return QCoreApplication::translate("studio::ModelImport", text);
 }
 
+// What a complaint about the file begins with: its absolute path and ": ".
+QByteArray PathPrefix(const QString& file)
+{
+    return QFile::encodeName(QFileInfo(file).absoluteFilePath()) + ": ";
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it: at most three.
+qsizetype UnfinishedBytes(const QByteArray& text)
+{
+    const qsizetype most = std::min<qsizetype>(3, text.size());
+    for (qsizetype count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - count));
+        if ((byte & 0xC0U) != 0x80U) {
+            // The first byte of a character says how long the character is.
+            const qsizetype length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
+            return length > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// The reason on one line, cut between characters. The path goes, as the message names the file
+// already; empty when there is nothing else.
+QString QuoteOf(QByteArray complaint, const QByteArray& prefix)
+{
+    if (complaint.startsWith(prefix)) {
+        complaint.remove(0, prefix.size());
+    }
+    complaint.chop(UnfinishedBytes(complaint));
+    QString quote = QString::fromUtf8(complaint).simplified();
+    if (quote.size() > kLongestQuote) {
+        const bool splitsPair = quote.at(kLongestQuote - 1).isHighSurrogate();
+        quote.truncate(splitsPair ? kLongestQuote - 1 : kLongestQuote);
+    }
+    return quote;
+}
+
 }  // namespace
 
 // Without a program path, the running program is started again, and RunImportIfAsked turns it into
@@ -151,8 +192,9 @@
 void ImportJob::KeepComplaint()
 {
     m_complaint += m_process.readAllStandardError();
-    // Appending and then truncating keeps the first 1000 bytes over all reads.
-    m_complaint.truncate(kLongestComplaint);
+    // Appending and then truncating keeps the beginning over all reads. The path is allowed for on
+    // top of the limit, as a long one would leave no room for the reason.
+    m_complaint.truncate(PathPrefix(m_file).size() + kLongestComplaint);
 }
 
 ImportFailure ImportJob::FailureOfProcess() const
@@ -221,17 +263,11 @@
     // Only for Refused and TimedOut is standard error quoted.
     const bool isExplained =
         failure == ImportFailure::Refused || failure == ImportFailure::TimedOut;
-    if (isExplained && !m_complaint.isEmpty()) {
-        QByteArray reason = m_complaint;
-        // A complaint that begins with the file's absolute path and ": " loses it, as the message
-        // names the file already.
-        const QByteArray prefix = QFile::encodeName(QFileInfo(m_file).absoluteFilePath()) + ": ";
-        if (reason.startsWith(prefix)) {
-            reason.remove(0, prefix.size());
-        }
-        // Runs of whitespace become single spaces, and the quote is cut to 300 characters.
-        cause =
-            QStringLiteral("%1 (%2)").arg(cause, QString::fromUtf8(reason).simplified().left(300));
+    if (isExplained) {
+        const QString quote = QuoteOf(m_complaint, PathPrefix(m_file));
+        if (!quote.isEmpty()) {
+            cause = QStringLiteral("%1 (%2)").arg(cause, quote);
+        }
     }
     return QCoreApplication::translate("studio::ModelImport", "\"%1\" cannot be opened: %2")
         .arg(QDir::toNativeSeparators(m_file), cause);
